The vocabulary kernels cannot tell when a store writes more lanes than it should. The in-memory kernels and the row-ends kernel clear the result block first, so a stray zero looks the same as a lane that was left alone. Anything written past a block, there or in the converting stores, is mostly hidden because the next block overwrites it. For these three kinds of kernel, a store that changes memory outside its own lanes should make the entry's results wrong, even if it writes zeros. Results of correct stores must stay as they are.

The kernels for words on memory compare what a store leaves in the results, and that comparison has a blind spot. In `run_in_memory` the loop `for (int k = 0; k < V::N; ++k) to[k] = 0;` clears the block, and then the statement runs on it. A lane that the statement leaves alone reads as 0, and so does a lane that the statement wrongly overwrites with 0. The two cases mean very different things to a caller of `store_part`, who may have live data behind the last lane.

The second half of the blind spot is what happens past the block. The blocks are handled in ascending order, and each one is cleared or stored after the one before it. If block 0 writes a few lanes into block 1, block 1 then clears those lanes and writes its own values. Only the last blocks could leave a trace, and that trace lies behind the results, where I cannot assume that anybody looks.

`run_ends` has the same pattern: it clears `most` lanes and then calls `store_ends` for a row of `length` lanes, which may be shorter. `run_store_as` does not clear anything, but it stores block after block at `results + i`, so a conversion that writes a whole register where half of one is due is repaired by the following block. The narrowing stores are the ones most likely to get this wrong, because their packed register is often wider than the lanes they own.

Here is an example for `PartStored` with four float lanes. In block 0 the count is 1, and I take 1, 2, 3, 4 as the source. A correct store leaves 1, 0, 0, 0. A faulty store that masks the register and writes all four lanes also leaves 1, 0, 0, 0, so today the two cannot be told apart. With the check in place, the correct store still gives 1, 0, 0, 0. The faulty one gives a block with every bit inverted, whose first lane is 0xC07FFFFF instead of 0x3F800000.

An example for `run_store_as` is four doubles stored as bytes. Each block owns 4 bytes of the results. If the store wrote 16 bytes, the 12 extra ones would be overwritten by the next three blocks, and only the final blocks would spill over the end. In the new version the same store changes 12 bytes behind a block of 4, and each block that does so comes out inverted.

The remedy is to run the store a second time on a private block with a margin on both sides, where every byte holds a known nonzero fill. Afterwards the margins and the lanes that the store does not own must still hold the fill. I call the class `Framed`. Its margin is 64 bytes on each side, which is two of the 32-byte registers. That is plenty for the kind of mistake I have in mind, which is a full register written where part of one is due.

I considered moving the only run of the store into the private block and copying its lanes to the results. That would be a little shorter, but the store would then no longer write to the address that the caller passes, and whatever that address exercises today, its alignment for example, would be lost. Keeping the original call and adding a second one only adds a check. The cost is one extra store per block, which does not matter in a test.

I also considered filling the results themselves with a nonzero pattern instead of 0. That changes what the entries return, so the code that knows the expected values would have to change with it. It would also do nothing for the writes that the next block covers. The meaning of the results as documented, with unwritten lanes holding 0, is better left alone.

The check has to know how many lanes a statement owns, and this cannot be derived from the results. `PartLoaded` legitimately writes zeros in its upper lanes, because it stores a whole vector, while `PartStored` must not. So `IN_MEMORY` takes the number of lanes as an argument between the name and the statement. Most operations say `V::N`, `PartStored` says `some`, and the `First` and `Last` operations convert their byte count to lanes. For example, `First8` is 8 lanes of `u8` but 1 lane of `double`. Because the argument is required, a new in-memory operation cannot be added without stating it.

All these operations write from the start of `to`, the `Last` ones included: they take the last bytes of the register but put them at the pointer they are given. `HalvesStored` writes its two halves in exchanged places, and together they fill the block. A single number, the count of leading lanes, is therefore enough, and I do not need a mask or a first and last position.

The stores as they stand should all pass. `store_part` for four floats writes two lanes and then lane `n - 1`, or just one lane when `n` is 1, and the wider ones use masked stores. `store_ends` ends exactly at lane `n`, and the `store_as` overloads write 8 bytes, 4 bytes or a full register according to the lanes they convert.

A failure has to reach whoever compares the results, and a kernel has no other channel than the results. So `spoil` inverts every bit of the block. For integers the inverse always differs from the value. For floats it differs as well: the sign bit is inverted, and a NaN, whose exponent is all ones, becomes a number with an exponent of zero. So even a comparison that accepts any NaN for another cannot let a spoiled block pass. Setting only the offending lane to 1 would not work when the damage is in a margin.

The fill is compared byte by byte through `unsigned char`, not lane by lane. This keeps float comparison and any flushing of small numbers out of the check, and it also works where a store writes floats through a `double` pointer. The fill byte is 0xA5, so stray zeros and stray ones in all bits both show. If a stray byte happens to equal 0xA5 it goes unseen, but the check can never fail a correct store because of the values it writes: the lanes a store owns are not looked at. The buffer is aligned to 64 bytes, so no store can fault on it for lack of alignment.

What the check should pin down is simple to state. With correct stores, the results are bit for bit what they are now, since the first call is unchanged and `spoil` does not run. If, as a trial, `store_part` is replaced by a full store of a zero-padded vector, or a `store_as` by a full register store, the corresponding entries should differ from the expected values. The limits are that loads reading too far are not detected, nor are writes that land outside the margins.

@@ -1,4 +1,5 @@
 // The operations of the vector vocabulary, compiled for each level that has vectors of its own.
+#include <cstring>
 #include <type_traits>
 
 #include "core/float_control.h"
@@ -36,6 +37,56 @@
 template <> constexpr Lane lane_of<double> = Lane::f64;
 using EightFloats = vec<float, 8>;
 using FourDoubles = vec<double, 4>;
+
+// As many lanes of V as fill so many bytes.
+template <class V>
+constexpr int lanes_filling(int bytes)
+{
+    return bytes / static_cast<int>(sizeof(typename V::lane));
+}
+
+// One block of N lanes between two margins, for a store to run on a second time. In the results a lane
+// overwritten with 0 looks like one left alone, and the next block covers what a block wrote too far.
+// Here every byte holds kFill at first, so a change outside the lanes that a store owns can be seen.
+template <class T, int N>
+class Framed {
+public:
+    Framed() { std::memset(room, kFill, sizeof(room)); }
+
+    T* block() { return room + kMargin; }
+
+    // Whether both margins, and the lanes of the block from number `written` on, still hold the fill.
+    bool intact_but_for(int written) const
+    {
+        return holds_fill(room, room + kMargin) && holds_fill(room + kMargin + written, room + kMargin + N + kMargin);
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xA5;
+    // In lanes: 64 bytes, two of the widest registers.
+    static constexpr int kMargin = 64 / static_cast<int>(sizeof(T));
+
+    // By bytes, so that no comparison of floats has a say.
+    static bool holds_fill(const T* first, const T* end)
+    {
+        const unsigned char* const last = reinterpret_cast<const unsigned char*>(end);
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(first); p != last; ++p)
+            if (*p != kFill) return false;
+        return true;
+    }
+
+    alignas(64) T room[kMargin + N + kMargin];
+};
+
+// Inverts every bit of a block of results, so that a right block becomes a wrong one in every lane. The
+// inverse of a NaN is a number, so this holds even where any NaN is taken for another.
+template <class T>
+void spoil(T* block, int lanes)
+{
+    unsigned char* const last = reinterpret_cast<unsigned char*>(block + lanes);
+    for (unsigned char* p = reinterpret_cast<unsigned char*>(block); p != last; ++p)
+        *p = static_cast<unsigned char>(~*p);
+}
 
 // Drives one operation over the three input arrays a vector at a time. Op may return a vector of
 // another lane type or width than V, so results are packed by block: block i / V::N is written at
@@ -223,13 +274,25 @@
         for (int k = 0; k < V::N; ++k) to[k] = 0;
         // The count handed to the statement cycles through 1 to V::N − 1 block by block. With V::N
         // = 4, blocks 0 to 4 get 1, 2, 3, 1, 2.
-        Op::template of<V>(static_cast<const T*>(a) + i, to, 1 + i / V::N % (V::N - 1));
-    }
-}
-// Like OPERATION, but the statement works on memory: a pointer into the source, a pointer into the
-// cleared result block, and a lane count.
-#define IN_MEMORY(name, statement) \
+        const T* const from = static_cast<const T*>(a) + i;
+        const int some = 1 + i / V::N % (V::N - 1);
+        Op::template of<V>(from, to, some);
+        // The same again between margins: what changes there beyond the lanes that Op says it writes
+        // makes the whole block wrong.
+        Framed<T, V::N> framed;
+        Op::template of<V>(from, framed.block(), some);
+        if (!framed.intact_but_for(Op::template written<V>(some))) spoil(to, V::N);
+    }
+}
+// Like OPERATION, but the statement works on memory: a pointer into the source, a pointer to the
+// result block, and a lane count. `reach` is the number of lanes, from the first of the block on, that
+// the statement may write; zeros that it stores count as written.
+#define IN_MEMORY(name, reach, statement) \
     struct name { \
+        template <class V> static constexpr int written([[maybe_unused]] int some) \
+        { \
+            return reach; \
+        } \
         template <class V> \
         static ORV_INLINE void of([[maybe_unused]] const typename V::lane* from, \
                                   [[maybe_unused]] typename V::lane* to, [[maybe_unused]] int some) \
@@ -239,19 +302,19 @@
     };
 // Only PartLoaded and PartStored use the count; the other statements take fixed counts from their
 // template arguments or use none.
-IN_MEMORY(PartLoaded, store(to, load_part<V>(from, some)))
-IN_MEMORY(PartStored, store_part(to, load<V>(from), some))
-IN_MEMORY(Splat, store(to, splat_at<V>(from + 1)))
-IN_MEMORY(LowerLoaded, store(to, load_lower<V>(from)))
-IN_MEMORY(First4, store_first<4>(to, load<V>(from)))
-IN_MEMORY(First8, store_first<8>(to, load<V>(from)))
-IN_MEMORY(First12, store_first<12>(to, load<V>(from)))
-IN_MEMORY(First16, store_first<16>(to, load<V>(from)))
-IN_MEMORY(Last4, store_last<4>(to, load<V>(from)))
-IN_MEMORY(Last8, store_last<8>(to, load<V>(from)))
-IN_MEMORY(Repeated, store(to, load_repeated<V>(from)))
-IN_MEMORY(PartsLoaded, store(to, load_parts<V, 12>(from)))
-IN_MEMORY(PartsStored, store_parts<16>(to, load<V>(from)))
+IN_MEMORY(PartLoaded, V::N, store(to, load_part<V>(from, some)))
+IN_MEMORY(PartStored, some, store_part(to, load<V>(from), some))
+IN_MEMORY(Splat, V::N, store(to, splat_at<V>(from + 1)))
+IN_MEMORY(LowerLoaded, V::N, store(to, load_lower<V>(from)))
+IN_MEMORY(First4, lanes_filling<V>(4), store_first<4>(to, load<V>(from)))
+IN_MEMORY(First8, lanes_filling<V>(8), store_first<8>(to, load<V>(from)))
+IN_MEMORY(First12, lanes_filling<V>(12), store_first<12>(to, load<V>(from)))
+IN_MEMORY(First16, lanes_filling<V>(16), store_first<16>(to, load<V>(from)))
+IN_MEMORY(Last4, lanes_filling<V>(4), store_last<4>(to, load<V>(from)))
+IN_MEMORY(Last8, lanes_filling<V>(8), store_last<8>(to, load<V>(from)))
+IN_MEMORY(Repeated, V::N, store(to, load_repeated<V>(from)))
+IN_MEMORY(PartsLoaded, V::N, store(to, load_parts<V, 12>(from)))
+IN_MEMORY(PartsStored, V::N, store_parts<16>(to, load<V>(from)))
 #define MEMORY(V, name, T) {#name, lane_of<T>, V::N, run_in_memory<name, V>}
 
 // Three vectors of `a` become three.
@@ -308,8 +371,16 @@
     // Held across the loop for the same reason as in run, since store_as converts lanes on the way
     // to memory.
     const orv::FloatControl control;
-    for (int i = 0; i < n; i += V::N)
-        store_as(static_cast<To*>(results) + i, load<V>(static_cast<const typename V::lane*>(a) + i));
+    for (int i = 0; i < n; i += V::N) {
+        const V value = load<V>(static_cast<const typename V::lane*>(a) + i);
+        To* const to = static_cast<To*>(results) + i;
+        store_as(to, value);
+        // The next block would cover what this one writes too far, so the store runs between margins
+        // as well.
+        Framed<To, V::N> framed;
+        store_as(framed.block(), value);
+        if (!framed.intact_but_for(V::N)) spoil(to, V::N);
+    }
 }
 // lane names the source lane type T. The results array is written as To at the same lane index as
 // the source, one To per input lane.
@@ -324,8 +395,8 @@
 OPERATION(Floor, floor(a))
 OPERATION(PartsApart, of_parts(upper_part(a), lower_part(b)))
 OPERATION(InSingle, to_single(a))
-IN_MEMORY(HalvesLoaded, store(to, load_halves(from + V::N / 2, from)))
-IN_MEMORY(HalvesStored, store_halves(to + V::N / 2, to, load<V>(from)))
+IN_MEMORY(HalvesLoaded, V::N, store(to, load_halves(from + V::N / 2, from)))
+IN_MEMORY(HalvesStored, V::N, store_halves(to + V::N / 2, to, load<V>(from)))
 #endif
 #if ORV_HAVE_INT256
 constexpr s32 kOrder[] = {7, 3, 0, 0, 6, 1, 2, 5};
@@ -428,8 +499,13 @@
         T* const to = static_cast<T*>(results) + i;
         // Cleared first, so whatever the loaded ends do not cover reads as 0.
         for (int k = 0; k < most; ++k) to[k] = 0;
-        // Loads and stores the same length at once, so each row should come back as it was.
-        store_ends<V, Bytes>(to, length, load_ends<V, Bytes>(from, length));
+        // Loads and stores the same length, so each row should come back as it was.
+        const V ends = load_ends<V, Bytes>(from, length);
+        store_ends<V, Bytes>(to, length, ends);
+        // Between margins, too: nothing before the row or from lane `length` on may change.
+        Framed<T, most> framed;
+        store_ends<V, Bytes>(framed.block(), length, ends);
+        if (!framed.intact_but_for(length)) spoil(to, most);
     }
 }
 
